An upgrade id can occur in several entries of a creature's upgrade array, but removing or updating by id only ever touches the first one. A copy held by a later entry cannot be removed, updating it leaves the old copy beside the new one, random removal never picks it, and removing the upgrade leaves the later entries behind.

Please make these four operations cover every entry with the id. The two single-copy removals should also drop any empty entries of that id, and return true only when no entry with it remains. Creatures with one entry per id must behave as before.

The upgrade array can hold more than one entry with the same id. The comment above TryRemoveUpgrade already expects this, because it explains that pointers are compared so that "with two entries of one id the emptied one goes". The functions that lead up to it do not follow that idea. RemoveUpgradeObject, RemoveRandomUpgradeObject and UpdateUpgradeObjectData all start from GetUpgrade, and RemoveUpgrade starts from IndexOf, so each of them works on a single match, which is the first one.

Take a creature with two "Fin" entries, the first holding copy A at (0.5, 0, 1) and the second holding copy B at (0.2, 0, -1). Today RemoveUpgradeObject("Fin", B) asks the first entry to remove B, and that entry has no such copy. Its count stays 1, TryRemoveUpgrade returns false, and B is still on the creature. The false result looks exactly like a successful removal that left other copies, so the caller has no way to notice the miss.

Updating is worse, because it damages the data. UpdateObjectData removes the old copy and then appends the new one unconditionally. If B's size changes, the first entry removes nothing and appends the resized B, while the second entry still holds the old B. The creature goes from two fins to three, with two of them at the same position. The editor updates a copy after it is moved or resized, so ordinary editing of such a creature could multiply its parts.

Random removal has a quieter form of the same fault. With three copies in the first entry and one in the second, it draws from Range(0, 3), so the fourth copy can never be chosen while the first entry still exists. The declared behaviour is a copy at a uniformly random index, and a player who sees four fins would expect each to have the same chance. RemoveUpgrade drops one entry, after which HasUpgrade can still return true for the id that was just removed.

One way out would be to merge entries with the same id into the first one. The base class cannot do that properly: the Objects interface exposes only the stage-independent part of a copy, which is its size, and not its position. A merge would also change the stored array as a side effect of an unrelated operation. I prefer to leave the array as it is and make the operations search all of it.

For that I collect the matching entries in array order with a small file-local template, EntriesOf. It takes the count and a callable, because a free function has no access to the protected UpgradeAt, while a lambda inside a member function does. I could filter the public Upgrades() instead, but TryRemoveUpgrade compares against what UpgradeAt returns, so taking the pointers from the same accessor keeps that comparison safe.

A second helper, TakeObject, removes a copy from whichever entry holds it and returns that entry. RemoveObjectData returns nothing, so the helper compares ObjectsCount before and after the call. It stops at the first entry whose count drops, so one call takes out at most one copy, even if two entries hold copies at the same position. Asking an entry that lacks the copy is harmless, because nothing in it matches.

With these helpers, RemoveUpgradeObject("Fin", B) reaches the second entry, empties it and drops it, and A stays where it is. The result is false because the first "Fin" entry remains. This is a deliberate change in meaning for duplicated ids: today, emptying the first entry returns true even though another entry survives. The declared meaning is that the whole upgrade was removed, and the editor probably uses the result to decide whether the upgrade is gone. I therefore return the negation of HasUpgrade once the empty entries have been dropped.

Both single-copy removals offer every collected entry to TryRemoveUpgrade, not just the one that lost a copy. The present code already drops an empty first entry when asked to remove something from it, and the loop extends that to all entries with the id. An id whose entries are all empty disappears completely and the result is true. For an unknown id, the early return of false stays, since nothing was removed.

For the random case I sum the counts and make one draw over the total, then walk the entries, subtracting each count until the index falls inside one. In the example of three copies and one, the draw comes from Range(0, 4). A draw of 3 skips the first entry and becomes index 0 of the second. Empty entries are skipped naturally, because any index is at least 0. With a single entry the total equals its own count, so the draw has the same bounds and a seeded replay still picks the same copy. When the total is 0 there is still no draw.

UpdateUpgradeObjectData puts the updated copy into the entry that held the old one, so copies do not migrate between entries, and resizing B now leaves two fins. If no entry holds the old copy, the updated one is appended to the first entry, which is what happens today. I keep that fallback because refusing would be a different result for existing single-entry creatures, and an unknown id is still ignored.

Lifetime needs some care. The id is a string_view, and a caller may pass the id string of the very upgrade that is going away. The collected entries are shared pointers held until the function returns, so the view stays valid for the final HasUpgrade check, provided that UpgradeAt shares ownership, which it probably does. RemoveUpgrade loops over the array itself, so it copies the id into a std::string first. It walks from the end so that removing an entry does not shift the ones still to be checked.

Tests should build a creature with two entries of one id and pin down removal of a copy in the second entry, its false result while the first entry remains, and true once the last entry goes. They should also check that an update leaves the total number of copies unchanged, that random removals repeated as many times as there are copies clear the id, and that RemoveUpgrade leaves HasUpgrade false. A seeded single-entry case would guard the unchanged draw. The comments that describe the route through IndexOf and GetUpgrade also need correcting.

@@ -2,8 +2,9 @@
  * Holds the stage-independent logic of a creature: resizing its bone chain and adding or removing
  * placed copies of upgrades. The upgrade array itself belongs to the derived class, so the methods
  * here reach it through the virtual UpgradesCount, UpgradeAt, AppendUpgrade and RemoveUpgradeAt.
- * Changes by id go through IndexOf, and the removals of single copies end in TryRemoveUpgrade,
- * which drops an upgrade left without copies.
+ * An id may have several entries in the array: lookups and additions take the first one, through
+ * IndexOf, while removals and updates cover all of them. The removals of single copies end in
+ * TryRemoveUpgrade, which drops an entry left without copies.
  */
 #include "game/creature/creature_save.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr float bodyScalePerSize = -0.25f;
+
+using Entries = std::vector<std::shared_ptr<UpgradeSave>>;
+
+// The entries with that id, in array order; at(i) gives the entry at index i of the array. The
+// result shares ownership, so an id that points into an entry outlives the entry's removal.
+template <class At>
+Entries EntriesOf(std::string_view id, int count, At at) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<UpgradeSave> upgrade = at(i);
+        if (upgrade->id == id) entries.push_back(std::move(upgrade));
+    }
+    return entries;
+}
+
+// Removes one copy equal to `data` and gives the entry that held it, or none. RemoveObjectData
+// does not report a miss, so the number of copies tells whether the entry held the copy.
+std::shared_ptr<UpgradeSave> TakeObject(const Entries& entries, const UpgradeObjectData& data) {
+    for (const std::shared_ptr<UpgradeSave>& upgrade : entries) {
+        const int before = upgrade->ObjectsCount();
+        upgrade->RemoveObjectData(data);
+        if (upgrade->ObjectsCount() < before) return upgrade;
+    }
+    return nullptr;
+}
 }
 
 float CreatureSave::ExtraBodySize() const {
@@ -83,35 +109,56 @@
     return created;
 }
 
+// The result is true only when no entry with the id is left.
 bool CreatureSave::RemoveUpgradeObject(std::string_view id, const UpgradeObjectData& data) {
-    std::shared_ptr<UpgradeSave> upgrade = GetUpgrade(id);
-    if (!upgrade) return false;
-    upgrade->RemoveObjectData(data);
-    return TryRemoveUpgrade(upgrade);
+    const Entries entries = EntriesOf(id, UpgradesCount(), [this](int i) { return UpgradeAt(i); });
+    if (entries.empty()) return false;
+    TakeObject(entries, data);
+    for (const std::shared_ptr<UpgradeSave>& upgrade : entries) TryRemoveUpgrade(upgrade);
+    return !HasUpgrade(id);
 }
 
 bool CreatureSave::RemoveRandomUpgradeObject(std::string_view id) {
-    std::shared_ptr<UpgradeSave> upgrade = GetUpgrade(id);
-    if (!upgrade) return false;
-    // Range excludes its upper bound, so the result is a valid index. An upgrade that is already
-    // empty skips the draw and is still removed below.
-    if (upgrade->ObjectsCount() > 0) upgrade->RemoveObjectDataAt(engine::Random::Range(0, upgrade->ObjectsCount()));
-    return TryRemoveUpgrade(upgrade);
+    const Entries entries = EntriesOf(id, UpgradesCount(), [this](int i) { return UpgradeAt(i); });
+    if (entries.empty()) return false;
+    int total = 0;
+    for (const std::shared_ptr<UpgradeSave>& upgrade : entries) total += upgrade->ObjectsCount();
+    // One draw over the copies of all entries, so that each copy is equally likely. Range excludes
+    // its upper bound, so the walk ends inside an entry. Without any copies there is no draw, and
+    // the empty entries are still removed below.
+    if (total > 0) {
+        int index = engine::Random::Range(0, total);
+        std::size_t entry = 0;
+        while (index >= entries[entry]->ObjectsCount()) {
+            index -= entries[entry]->ObjectsCount();
+            ++entry;
+        }
+        entries[entry]->RemoveObjectDataAt(index);
+    }
+    for (const std::shared_ptr<UpgradeSave>& upgrade : entries) TryRemoveUpgrade(upgrade);
+    return !HasUpgrade(id);
 }
 
 void CreatureSave::RemoveUpgrade(std::string_view id) {
-    const int i = IndexOf(id);
-    if (i >= 0) RemoveUpgradeAt(i);
+    // A copy of the id, which may point into an entry that goes; from the end, so that a removal
+    // does not shift the entries still to be checked.
+    const std::string key(id);
+    for (int i = UpgradesCount() - 1; i >= 0; --i)
+        if (UpgradeAt(i)->id == key) RemoveUpgradeAt(i);
 }
 
 // An unknown id is ignored; unlike AddUpgradeObject, this creates no upgrade.
 void CreatureSave::UpdateUpgradeObjectData(std::string_view upgradeId, const UpgradeObjectData& old,
                                            const UpgradeObjectData& updated) {
-    if (std::shared_ptr<UpgradeSave> upgrade = GetUpgrade(upgradeId)) upgrade->UpdateObjectData(old, updated);
+    const Entries entries = EntriesOf(upgradeId, UpgradesCount(), [this](int i) { return UpgradeAt(i); });
+    if (entries.empty()) return;
+    // The updated copy goes to the entry that held the old one, or to the first entry when none did.
+    const std::shared_ptr<UpgradeSave> holder = TakeObject(entries, old);
+    (holder ? holder : entries.front())->AddObjectData(updated);
 }
 
 // Compares pointers rather than ids, so that with two entries of one id the emptied one goes. This
-// relies on UpgradeAt returning the same object that GetUpgrade gave.
+// relies on UpgradeAt returning the same object that EntriesOf collected through it.
 bool CreatureSave::TryRemoveUpgrade(const std::shared_ptr<UpgradeSave>& upgrade) {
     if (upgrade->ObjectsCount() > 0) return false;
     const int n = UpgradesCount();
